HandRig::Update works out each finger's angles and the tap's push in the middle of the code that writes them to the nodes. The thumb and the other fingers have separate branches that each set the angles, and the tap wave sits two conditions deep. Please separate the pose arithmetic from the node writes so each can be read and adjusted alone. The hand must move exactly as it does now.

In the finger loop, Update skips an empty handle and then branches on i. The thumb branch and the branch for the other four fingers each build a set of Euler angles and each call SetLocalEulerAngles. The wrist block below starts with a mutable push of 0, which is overwritten only when pose.tap is set, after a phase has been computed from the time since mGestureStart. The formulas are sound. The trouble is that two small pieces of pure arithmetic are interleaved with handle checks and node writes, so the geometry of a finger or the shape of a tap has to be picked out of the surrounding control flow.

Both pieces depend on very few values. A finger's angles follow from its index, its own curl and the spread, and the push follows from the seconds elapsed since the gesture began. I therefore move them into two functions, FingerAngles and TapPush, in an unnamed namespace ahead of PoseOf. The loop is then left with one SetLocalEulerAngles call, and push becomes a const chosen by pose.tap. Private member functions would also work, but they would need declarations in the header and would have access to state they do not use. kCurlDegrees and kTapPeriod are public constants of HandRig, so free functions can read them without any change to the class.

Three examples confirm that the values carry over. For i = 1 with a curl of 0.5 and a spread of 14, the present else branch computes a fan of -21 and sets (75, 0, 21), since kCurlDegrees is 150. FingerAngles(1, 0.5f, 14) returns the same three numbers. For the thumb at a curl of 0.2, both forms give (8, 0, -15). For a tap 0.45 s after the gesture started, the phase is 0.75 of the 0.6 s period, so push is about 0.5 before and after. The wrist then tilts about 9 degrees further and moves by roughly (0, -0.125, 0.1).

Some details must not shift. The subtraction of mGestureStart stays in double and is narrowed to float only afterwards, because narrowing both times first would lose precision late in a long session. A pose without a tap still gets a push of exactly 0, so the wrist is set to its rest position. The check for an empty finger handle stays ahead of the call, and the thumb still ignores the spread. The comment about the wave moves with the formula, while the remark on how far the wrist travels stays beside the wrist code, where the factors 18, -0.25 and 0.2 are applied.

Since nothing observable changes, a test should go through the component and not through the new functions, which are local to this source file. It would be worth pinning the thumb's angles, the angles of one outer finger with a nonzero spread, and the wrist position at the start, middle and end of a tap period. Those checks should hold equally for the present code.

@@ -11,6 +11,26 @@
 
 #include "engine/app/runtime.h"
 #include "game/effects/hand_animations.h"
+
+namespace {
+
+// Local Euler angles of a finger (0 is the thumb) from its curl and the hand's spread in degrees.
+engine::Vec3 FingerAngles(size_t rIndex, float rCurl, float rSpread) {
+    // The thumb folds in across the palm.
+    if (rIndex == 0) return {rCurl * 40.0f, 0, -30.0f + rCurl * 75.0f};
+    // Centres the four fingers around 0: indices 1 to 4 give -1.5, -0.5, 0.5 and 1.5 times the
+    // spread, so a spread of 14 fans them from -21 to 21 degrees.
+    const float fan = (static_cast<float>(rIndex) - 2.5f) * rSpread;
+    return {rCurl * HandRig::kCurlDegrees, 0, -fan};
+}
+
+// Rises smoothly from 0 to 1 and back in each tap period; rSeconds counts from the gesture's start.
+float TapPush(float rSeconds) {
+    const float phase = std::fmod(rSeconds, HandRig::kTapPeriod) / HandRig::kTapPeriod;
+    return 0.5f - 0.5f * std::cos(phase * 6.2831853f);
+}
+
+}  // namespace
 
 HandPose HandRig::PoseOf(const std::string& rGesture) {
     // curl: thumb, index, middle, ring, little.
@@ -78,26 +98,12 @@
     for (size_t i = 0; i < fingers.size() && i < mCurl.size(); ++i) {
         engine::Node* finger = fingers[i].Get();
         if (!finger) continue;
-        if (i == 0) {
-            // The thumb folds in across the palm.
-            finger->SetLocalEulerAngles({mCurl[0] * 40.0f, 0, -30.0f + mCurl[0] * 75.0f});
-        } else {
-            // Centres the four fingers around 0: i = 1 to 4 gives -1.5, -0.5, 0.5 and 1.5 times
-            // the spread, so a spread of 14 fans them from -21 to 21 degrees.
-            const float fan = (static_cast<float>(i) - 2.5f) * mSpread;
-            finger->SetLocalEulerAngles({mCurl[i] * kCurlDegrees, 0, -fan});
-        }
+        finger->SetLocalEulerAngles(FingerAngles(i, mCurl[i], mSpread));
     }
     if (wrist) {
-        float push = 0;
-        if (pose.tap) {
-            const float phase =
-                std::fmod(static_cast<float>(time.time - mGestureStart), kTapPeriod) / kTapPeriod;
-            // Rises smoothly from 0 to 1 and back in each period, repeating while the gesture
-            // lasts. Halfway, at 0.3 s, push is 1: the wrist tilts 18 degrees further and moves by
-            // (0, -0.25, 0.2).
-            push = 0.5f - 0.5f * std::cos(phase * 6.2831853f);
-        }
+        // Taps repeat while the gesture lasts. Halfway through one, at 0.3 s, push is 1: the wrist
+        // tilts 18 degrees further and moves by (0, -0.25, 0.2).
+        const float push = pose.tap ? TapPush(static_cast<float>(time.time - mGestureStart)) : 0.0f;
         wrist->SetLocalEulerAngles({mTilt + push * 18.0f, 0, 0});
         wrist->SetLocalPosition(mWristRest + engine::Vec3(0, -0.25f * push, 0.2f * push));
     }
